The tests of the saved event record and rating table damage only a few of their checked fields. A lost check on another date, or on another rating value, could go unnoticed. Cover every date of the event record, and more rating positions including the lower popularity limit.

The event test sets the TV queue count to 6 and then expects a refusal for a disaster day of 0 at byte 70. That is the single date it damages. The `sync` function of `EreignisNode` applies the same date check to every date, but a check missing from a raid or from the TV queue would pass this test. The rating cases have the same weakness: 101.0 is tried only at byte 128, the first popularity, and infinity only at byte 0.

I want to walk over all the dates instead of picking a few more by hand. They lie in three runs: two dates from byte 0, five from byte 20 and twelve from byte 70. Each date takes six bytes with the day first, so a start and a count describe a run completely. A single step of six through the whole record would be wrong, because the queue's count, kinds, values and flags lie between the runs. The loop belongs before `b[12] = 6`, where `b` is still the record that has just loaded successfully. Each round can then damage its own copy, and the checks that follow still start from intact bytes.

Setting the low byte of the day to 0 is enough, since a valid day never exceeds 31 and its high byte is already 0. Byte 136, the day of the last raid, is not damaged at present. With the loop, a day of 0 there must be refused, and a failure prints 136. The queue's dates count even when the queue is empty, because the record checks them regardless of `tv_count`.

For the rating table, three more entries in `cases` suffice. The bytes 0, 0, 0xCA, 0xC2 at 140 are -101.0 in the last popularity slot, which pins down the lower limit. Infinity at 64 and at 156 reaches the first current value and the last shown popularity. The shown values have no range check, so infinity is the right damage there, whereas 101.0 would be accepted.

@@ -279,6 +279,20 @@
   Bytes b = qzrec::record_bytes(e);
   EreignisNode back;
   EXPECT_TRUE(qzrec::record_from_bytes(back, b.data(), b.size()));
+  // Every date of the record is checked, the unused places of the TV queue included: the last two
+  // articles' dates, the queue's five, and the twelve timers from the disaster to the last raid.
+  struct Run {
+    size_t first, count;
+  } runs[] = {{0, 2}, {20, 5}, {70, 12}};
+  for (const Run& run : runs) {
+    for (size_t i = 0; i < run.count; ++i) {
+      // A date takes six bytes and begins with its day; no date has a day of 0.
+      const size_t at = run.first + 6 * i;
+      Bytes bad = b;
+      bad[at] = 0;
+      EXPECT_FALSE(qzrec::record_from_bytes(back, bad.data(), bad.size())) << at;
+    }
+  }
   b[12] = 6;   // TV queue count above 5
   EXPECT_FALSE(qzrec::record_from_bytes(back, b.data(), b.size()));
   // Put back to a valid count, so that the disaster's day is the only fault left.
@@ -307,7 +321,10 @@
     size_t at;
     Bytes v;
   } cases[] = {{160, {4, 0}}, {160, {0xFE, 0xFF}}, {128, {0, 0, 0xCA, 0x42}} /* 101.0 */,
-               {0, {0, 0, 0x80, 0x7F}} /* infinity */};
+               {0, {0, 0, 0x80, 0x7F}} /* infinity */,
+               {140, {0, 0, 0xCA, 0xC2}} /* -101.0 in the last slot */,
+               {64, {0, 0, 0x80, 0x7F}} /* infinity, first current value */,
+               {156, {0, 0, 0x80, 0x7F}} /* infinity, last shown popularity */};
   for (const Case& c : cases) {
     Bytes bad = b;
     // The bytes are in file order, lowest first, so 0, 0, 0xCA, 0x42 is the float 0x42CA0000, just
